The BNodeInfo tests are weak around the length limit of a file type. The over-long read starts from a zeroed buffer and stores one repeated letter, so a missing terminator or a cut at the wrong end would go unnoticed. Nothing tries the longest type that still fits, for reading or for writing. Please make the tests pin this down: GetType terminates what it returns and keeps the start of a long value, SetType accepts the longest type that fits, a refused type leaves the stored one alone, and a shorter type fully replaces a longer one.

BNodeInfo has two rules about length. GetType fills a buffer of B_MIME_TYPE_LENGTH bytes, which is 256, and cuts a longer value to fit. SetType refuses a type that would not fit in such a buffer. Both rules turn on one byte, the one that the terminator needs, so a test has to look at that byte and at the lengths next to it. The present checks mostly stay away from both.

The over-long read has the most serious gap. It allocates its buffer with std::make_unique<char[]>, which value-initialises the array, so all 256 bytes are zero before GetType runs. The stored value is 1000 copies of 't' and the expected result is 255 copies. If GetType copied 255 bytes and never wrote a terminator, the zero already in the last byte would end the string, and the comparison would still pass.

The repeated letter hides a second kind of mistake. Any 255 consecutive characters of that value are equal to any other 255, so the check cannot tell whether GetType keeps the start of the type or some other part of it. A value whose letters change along its length removes this ambiguity. With the alphabet repeated, the first 255 characters start with 'a', while the last 255 of 1000 start at index 745, which is 'r'.

The check for "text/plain" stored without its terminator has a related weakness. It stores 10 bytes and reads them into an uninitialised stack array. If GetType failed to terminate the string, the outcome would depend on whatever the stack held before, so the test could pass or fail by chance. This case exists to show that GetType supplies the missing terminator, so it should start from a buffer where no terminator can be present by accident.

I therefore want one small helper, ReadType, that does the read for these cases. It allocates exactly B_MIME_TYPE_LENGTH bytes on the heap, which keeps the reason the over-long test already gives for its buffer: AddressSanitizer can see an overrun. It then fills the buffer with '#' before calling GetType. Afterwards it looks for the terminator with std::find inside the buffer only, so a missing terminator gives a string of 256 characters and a plain failed comparison, not a read past the end. It returns the status, so each test can still assert B_OK.

Filling the buffer separately in each test would also work, but the bounded search would have to be repeated with it, because building a std::string straight from the pointer is unsafe once the terminator is in doubt. A second helper, MakeType, builds the changing letters for a given length. The only new include is <algorithm>, for std::fill and std::find.

For reading, I want the over-long test to run through three lengths: 255, 256 and 1000. The value of 255 characters has no terminator and leaves exactly one byte free, so it must come back whole. The value of 256 characters is the shortest one that has to be cut, and it must lose only its last character. The 1000-character case stays as the value far above the limit. One expectation covers them all: the first B_MIME_TYPE_LENGTH - 1 characters of what was stored, which for the 255-character value is the entire value.

Two concrete failures show the difference. Suppose GetType left the last byte alone after copying 255 characters of a 1000-byte value. Under the present lines the result is 255 't' characters and the test passes; under the new ones the last byte is still '#', the string has 256 characters, and it differs from the expected 255. Suppose instead that GetType kept the end of the value. The present comparison still sees only 't', while the new one sees a string starting with 'r' where 'a' is expected.

On the writing side, the present check shows that 256 characters give B_BAD_VALUE, but the lines around it do not show that 255 are accepted. A limit that was one too strict would pass. I want the type of 255 characters to be written with SetType, its attribute size to be 256 because the terminator is stored too, and ReadType to return it unchanged.

The refusal deserves one more check. Returning B_BAD_VALUE is of little use if the stored type has already been damaged, so straight after the refused call the test should read the type again and expect kDictionaryType. Once the longest type is in place, SetType with kDictionaryType should bring the attribute size back to sizeof kDictionaryType. GetType stops at the first terminator, so reading the string alone could not show leftover bytes behind it; the size from GetAttrInfo can.

None of this asks for new behaviour from BNodeInfo. The header promises a terminated string that is cut to fit, and a stored type that includes its terminator. That a refused type leaves the attribute untouched is my inference from SetType refusing it, and it probably holds because the length is checked before anything is written. The existing refusal check stays as it is, and the opening comment of the tests should mention that both length rules are now tried exactly where they start to apply.

@@ -3,7 +3,8 @@
  * through one class and reading through the other. Reading is lenient about the type code, a
  * missing terminator and excess length, while writing always uses one form and refuses what would
  * not fit a reader's buffer. The info object works on the node it is given, so the node is
- * declared first and outlives it.
+ * declared first and outlives it. Both length rules are tested at the exact length where they
+ * start to apply.
  */
 #include "platform/storage/NodeInfo.h"
 #include "platform/kernel/Errors.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,29 @@
 // An array and not a pointer, so that sizeof counts the terminator, which is part of the stored
 // value.
 constexpr char kDictionaryType[] = "application/x-vnd.Corvane-LumoraDict";
+
+// A type of the given length whose letters change along the way, so that a value cut at the wrong
+// end is not mistaken for the right one.
+std::string MakeType(size_t length)
+{
+    std::string type(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        type[i] = char('a' + i % 26);
+    return type;
+}
+
+// Reads the type through exactly the documented buffer on the heap, so that AddressSanitizer sees
+// any overrun. The buffer starts full of '#', so the terminator can only come from GetType.
+// Without one the result is the whole buffer, which is longer than any type that fits.
+status_t ReadType(const BNodeInfo& info, std::string* type)
+{
+    auto buffer = std::make_unique<char[]>(B_MIME_TYPE_LENGTH);
+    char* const end = buffer.get() + B_MIME_TYPE_LENGTH;
+    std::fill(buffer.get(), end, '#');
+    const status_t status = info.GetType(buffer.get());
+    type->assign(buffer.get(), std::find(buffer.get(), end, '\0'));
+    return status;
+}
 
 } // namespace
 
@@ -45,9 +70,9 @@
     }
     // Stored without its terminator, the type still reads as the same string.
     ASSERT_EQ(node.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, "text/plain", 10), 10);
-    char read[B_MIME_TYPE_LENGTH];
-    ASSERT_EQ(info.GetType(read), B_OK);
-    EXPECT_STREQ(read, "text/plain");
+    std::string read;
+    ASSERT_EQ(ReadType(info, &read), B_OK);
+    EXPECT_EQ(read, "text/plain");
 }
 
 TEST(NodeInfoTest, OverLongTypeIsCutToTheBuffer)
@@ -55,16 +80,19 @@
     TempTree tree;
     tree.WriteFile("file", "");
     BNode node(tree.Path("file").c_str());
-    // Has to be longer than B_MIME_TYPE_LENGTH for the cut to happen. The result then has one
-    // character less than the buffer, which leaves the last byte for the terminator.
-    const std::string longType(1000, 't');
-    ASSERT_EQ(node.WriteAttr("BEOS:TYPE", B_STRING_TYPE, 0, longType.data(), longType.size()),
-              ssize_t(longType.size()));
-    // Exactly the documented buffer on the heap, so that AddressSanitizer sees any overrun.
-    auto read = std::make_unique<char[]>(B_MIME_TYPE_LENGTH);
     BNodeInfo info(&node);
-    ASSERT_EQ(info.GetType(read.get()), B_OK);
-    EXPECT_EQ(std::string(read.get()), std::string(B_MIME_TYPE_LENGTH - 1, 't'));
+    // Stored without a terminator. The first length just leaves the last byte of the buffer for
+    // the terminator and is read whole; the longer ones lose their end to keep that byte free.
+    const size_t lengths[] = {B_MIME_TYPE_LENGTH - 1, B_MIME_TYPE_LENGTH, 1000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string stored = MakeType(length);
+        ASSERT_EQ(node.WriteAttr("BEOS:TYPE", B_STRING_TYPE, 0, stored.data(), stored.size()),
+                  ssize_t(stored.size()));
+        std::string read;
+        ASSERT_EQ(ReadType(info, &read), B_OK);
+        EXPECT_EQ(read, stored.substr(0, B_MIME_TYPE_LENGTH - 1));
+    }
 }
 
 TEST(NodeInfoTest, SetTypeAndMissingType)
@@ -90,6 +118,21 @@
     // B_MIME_TYPE_LENGTH characters need one more byte for the terminator, so this is the shortest
     // type that is too long. SetType refuses it where GetType would cut it.
     EXPECT_EQ(info.SetType(std::string(B_MIME_TYPE_LENGTH, 'x').c_str()), B_BAD_VALUE);
+    // The refused type leaves the stored one as it was.
+    std::string stored;
+    ASSERT_EQ(ReadType(info, &stored), B_OK);
+    EXPECT_EQ(stored, kDictionaryType);
+    // One character less is the longest type that fits, and it is stored and read back whole.
+    const std::string longest = MakeType(B_MIME_TYPE_LENGTH - 1);
+    ASSERT_EQ(info.SetType(longest.c_str()), B_OK);
+    ASSERT_EQ(node.GetAttrInfo("BEOS:TYPE", &type, &size), B_OK);
+    EXPECT_EQ(size, off_t(B_MIME_TYPE_LENGTH));
+    ASSERT_EQ(ReadType(info, &stored), B_OK);
+    EXPECT_EQ(stored, longest);
+    // A shorter type replaces the longest one without leaving a part of it behind.
+    ASSERT_EQ(info.SetType(kDictionaryType), B_OK);
+    ASSERT_EQ(node.GetAttrInfo("BEOS:TYPE", &type, &size), B_OK);
+    EXPECT_EQ(size, off_t(sizeof kDictionaryType));
 
     BNode unset;
     BNodeInfo unsetInfo(&unset);
